rvx render can destroy the files it reads. If the output given with -o is also the WORLD file, the command loads the world and then writes pictures over it, and still reports success. The same happens to a file given with --palette, and to either file when a numbered output name happens to produce its name for one of the frames. Render should refuse such a run with a one-line failure naming both files, before anything is written, however the two paths are spelled. Runs that write elsewhere must behave as they do today.

The comment above cmdRender says that options are checked before the world is loaded and that a shared .raw file is emptied only after loading, so that a refused option or world leaves the old contents alone. That order protects an earlier output when the run is refused. It does nothing for a run that is accepted but whose output is one of its own inputs, because no condition in these lines compares the output with the world or the palette.

The clearest case is a world stored as cave.raw and rendered with -o cave.raw. Loading succeeds, appendRaw is true because the output is not a .png and the name is not numbered, and std::fopen opens cave.raw with mode "wb". That leaves the world file at zero bytes, and the default single frame then puts 64,000 palette indices into it. The user gets a picture, no failure, and no world any more. With the new check the same command ends with "output cave.raw would overwrite the world file cave.raw", and the file keeps its bytes.

Numbered names hide the problem better. With a world called shot2.raw, -o shot%d.raw and three frame steps, appendRaw is false and the emptying block is skipped, but the second frame goes to shot2.raw. The new code builds the names for frames 1 to 3, finds shot2.raw among them and refuses before shot1.raw is written. With only one frame step, the list holds just shot1.raw, so the run is harmless and is accepted as it is now.

The palette is the other file that the user names. For .png output it is passed to cli::pngPalette, and for .raw output it is not read at all, since the if (png) guards that call. I still want to protect it in both cases: somebody who writes --palette colours.raw -o colours.raw surely does not want the palette replaced by a picture, and the fact that render ignores it there makes the loss harder to notice. So the palette path counts as an input whenever the option is given.

Comparing the two strings would be the smallest test, but it misses ./cave.raw against cave.raw, an absolute path against a relative one, and a link to the world. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters when a file is about to be overwritten. It needs <filesystem>, and the form that takes a std::error_code needs <system_error>. Both belong to the standard library, and the code base is already on a recent enough C++ for them.

I use the std::error_code form on purpose. Usually the output does not exist yet, and that is no failure of the command; this form returns false on an error instead of throwing. The same holds for a missing world or palette: it matches nothing, so the run goes on to the code that already deals with a missing file. cli::loadWorldFile is declared to refuse one with the reason, so that message stays in place.

The list of outputs has to match what the run opens. A numbered name gives one file per frame, and an unnumbered one gives a single file. The case without frames needs care: the if (appendRaw) block empties a shared .raw file even when the steps draw nothing, so that file must count. An unnumbered .png is written only by a frame, so with zero frames the list is empty and the run is not refused. The function therefore takes appendRaw as well as the names and the number of frames.

That means appendRaw must be known earlier than it is now. I move its definition up to the check and keep the emptying block where it stands, after loading, because the promise about a refused world still depends on that position. The comment that sat with the definition is split: the part about frames following each other goes with appendRaw, and the part about starting empty stays with the block.

The check goes after the refusal that asks for a %d and before the palette is read. At that point the frame count is final, nothing has been written, and the machine has not been created. I considered checking just before each file is opened, but with numbered names that would leave the first frames on disk and then fail halfway. Checking the whole list first costs at most two comparisons per output file, which is small next to drawing a frame.

The failure is a cli::Failure like the others here, so rvx prints it on one line and exits with status 2. The message names the output, the kind of input and the input path as the user typed it. Both paths are useful, because they can look quite different when a link is involved. The header comment and the comment above cmdRender should state the new refusal, since the latter is where the order of checks is explained.

Tests should pin down that rendering onto the world fails and leaves its bytes unchanged, once with identical paths and once with ./ in front of one of them. A numbered case should check both sides: three frames that reach the world's name are refused with no first frame left behind, and one frame that stops short of it succeeds. A palette given as the .raw output should be refused too. Finally, rendering twice to the same ordinary output should still work, because an existing output that is not an input is still replaced.

@@ -1,11 +1,14 @@
 // rvx render: frames of a world drawn by the column caster into .raw or .png
-// files, from a fresh machine.
+// files, from a fresh machine. The world and palette files given to it are
+// never written over.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,10 +24,52 @@
 
 namespace torvel::rvx {
 
+namespace {
+
+// A file given to the command to read, with the word that names its kind in a refusal.
+struct InputFile {
+  std::string what;
+  std::string path;
+};
+
+// Whether both paths lead to one existing file, however each is spelled: "a.raw", "./a.raw" and a
+// link to either are the same file. A path that does not exist matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The files a run opens for writing. A shared .raw file counts even when the steps draw no frame,
+// since it is emptied all the same; a .png is written only by a frame.
+std::vector<std::string> outputFiles(const cli::FrameNames& names, int frames, bool appendRaw) {
+  std::vector<std::string> files;
+  if (names.numbered) {
+    for (int frame = 1; frame <= frames; ++frame) files.push_back(names.name(frame));
+  } else if (appendRaw || frames > 0) {
+    files.push_back(names.name(1));
+  }
+  return files;
+}
+
+// Refuses the run when one of its outputs is also one of its inputs.
+void refuseOverwrite(const std::vector<InputFile>& inputs,
+                     const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    for (const InputFile& input : inputs) {
+      if (sameFile(output, input.path))
+        throw cli::Failure("output " + output + " would overwrite the " + input.what + " file " +
+                           input.path);
+    }
+  }
+}
+
+}  // namespace
+
 // Draws frames of one world into image files by applying a list of steps in order to a single
 // machine, so each frame shows the sum of the turns and moves before it. Options are parsed and
 // checked before the world is loaded, and a shared .raw file is emptied only after loading, so a
-// refused option or world leaves its old contents alone.
+// refused option or world leaves its old contents alone. An output that is also the world or the
+// given palette file is refused before anything is written.
 int cmdRender(int argc, char** argv) {
   const cli::Args args =
       cli::parseArgs(argc, argv, {"--view", "--quality", "--palette", "--steps", "-o"});
@@ -57,9 +102,18 @@
     throw cli::Failure("output " + *out + " needs a %d for the frame number: the steps draw " +
                        std::to_string(frames) + " frames");
 
+  // Frames of one .raw file follow each other.
+  const bool appendRaw = !png && !names.numbered;
+  const std::optional<std::string> palettePath = args.get("--palette");
+  std::vector<InputFile> inputs;
+  inputs.push_back({"world", worldPath});
+  // Protected for .raw output too, although only .png output reads it.
+  if (palettePath) inputs.push_back({"palette", *palettePath});
+  refuseOverwrite(inputs, outputFiles(names, frames, appendRaw));
+
   uint8_t palette[256][3] = {};
   // For .raw output the palette stays zero, since that format stores bare indices.
-  if (png) cli::pngPalette(args.get("--palette"), palette);
+  if (png) cli::pngPalette(palettePath, palette);
 
   VirtualClock clock;
   NullBackend backend;
@@ -73,8 +127,7 @@
   // Comes after loading so that the given view replaces the viewer from the file.
   if (view) cli::applyView(*world, *view);
 
-  // Frames of one .raw file follow each other; the file starts empty.
-  const bool appendRaw = !png && !names.numbered;
+  // A shared .raw file starts empty, even when no frame follows.
   if (appendRaw) {
     std::FILE* f = std::fopen(out->c_str(), "wb");
     if (f == nullptr || std::fclose(f) != 0)
